The CarSettings test lets real regressions through. It checks only some of the numbers the hook returns, and it never checks that the numeric arguments given to the hook are the model's own values in the right order. A script that adjusts the values it receives could get a wrong car while the test passes. The test should pin down both directions for all eleven numbers.

The first hook in this test returns eleven numbers and a sound, but the checks after it read only motorForce, maxSpeed with defaultMaxSpeed, suspensionStiffness, steeringLock, wheelFriction and wheelInset. The fourth, fifth, seventh, eighth and ninth results, which are 4, 5, 7, 8 and 3, go unchecked. The hook's own parameter names say what they are: mass, spare, drop, travel and wheel mass. If the build stored mass and spare the wrong way round, bodyMass would be 5 and spareFactor 4, and the present checks would still pass. With the new checks, which expect 4 and 5, both lines fail.

The arguments are covered even less. The hook stores name, force and snd in the global seen, but no check compares that value. The concatenation proves at most that those three arguments are not nil. The returned numbers are constants, so they say nothing about what came in. Suppose the model's force is 20 and its speed 30, and the call passes them swapped: the hook still answers 11 and 12 and everything passes. A hook that halves its arguments would answer 15 for the force in that case, where the new check expects 10.

To get at the arguments, I let the hook's answer depend on them and read the result back through GetTuning, which this test already uses. Comparing seen directly would need a way to read a Lua global from C++, and I would have to fix the exact spelling of the template name, which is not the point here. Returning the arguments unchanged would be weaker, because a build that ignored the answer altogether would also leave the model's numbers in place. Halving tells the two apart for any number that is not zero. The inset is zero by default in CarTuning, so the hook adds 10 to it instead of halving it.

The expected values come from a taxi built before any hook is defined, so the model's table is not copied into this test. I keep its tuning by value. The two kinds of check complement each other: the halving hook alone would miss a pair swapped identically on the way in and on the way out, and the constants of the first hook catch that.

The comparisons with the halved values use EXPECT_FLOAT_EQ, because the numbers pass through Lua. The sound argument is handed back as it came, and the car must then still have the low.wav sound; that catches a wrong string in that position, though not a missing one, since the car would probably keep its sound then. defaultMaxSpeed must follow the halved maximum speed, just as it follows the 12 in the first case. The additional cars stand 2000 units from the origin along z, and the new checks only read the tuning and the sound after the build.

@@ -140,6 +140,8 @@
 TEST_F(CarTest, CarSettingsReplacesTheTuning)
 {
     WriteCar("models/taxi");
+    // The model's own numbers, from a car built before there is a hook.
+    const CarTuning own = MakeCar("models\\taxi", {0, 0, -2000})->GetTuning();
     RunLua("function CarSettings(name, force, speed, stiff, mass, spare, lock, drop, travel, wmass, fric, inset, snd)\n"
            "  seen = name .. ' ' .. force .. ' ' .. snd\n"
            "  return 11, 12, 2, 4, 5, 0.5, 7, 8, 3, 600, 10, 'Sounds\\\\car\\\\sport.wav'\n"
@@ -150,6 +152,11 @@
     EXPECT_EQ(t.maxSpeed, 12.0f);
     EXPECT_EQ(t.defaultMaxSpeed, 12.0f);
     EXPECT_EQ(t.suspensionStiffness, 2.0f);
+    EXPECT_EQ(t.bodyMass, 4.0f);
+    EXPECT_EQ(t.spareFactor, 5.0f);
+    EXPECT_EQ(t.wheelDrop, 7.0f);
+    EXPECT_EQ(t.suspensionTravel, 8.0f);
+    EXPECT_EQ(t.wheelMass, 3.0f);
     EXPECT_EQ(t.steeringLock, 0.5f);
     EXPECT_EQ(t.wheelFriction, 600.0f);
     EXPECT_EQ(t.wheelInset, 10.0f);
@@ -170,6 +177,27 @@
     CCar* spaced = MakeCar("models\\taxi", {-2000, 0, 0});
     EXPECT_EQ(spaced->GetEngineSound(), "Sounds\\car\\low.wav");
     EXPECT_NE(NewLog().find("refused"), std::string::npos);
+
+    // The hook is handed the model's own numbers in the order it answers them: halved
+    // arguments give a car with halved numbers (the inset, zero by default, grows by 10).
+    RunLua("function CarSettings(n, a, b, c, d, e, f, g, h, i, j, k, snd)\n"
+           "  return a / 2, b / 2, c / 2, d / 2, e / 2, f / 2, g / 2, h / 2, i / 2, j / 2, k + 10, snd\n"
+           "end");
+    CCar* halved = MakeCar("models\\taxi", {0, 0, 2000});
+    const CarTuning& half = halved->GetTuning();
+    EXPECT_FLOAT_EQ(half.motorForce, own.motorForce / 2);
+    EXPECT_FLOAT_EQ(half.maxSpeed, own.maxSpeed / 2);
+    EXPECT_FLOAT_EQ(half.defaultMaxSpeed, own.maxSpeed / 2);
+    EXPECT_FLOAT_EQ(half.suspensionStiffness, own.suspensionStiffness / 2);
+    EXPECT_FLOAT_EQ(half.bodyMass, own.bodyMass / 2);
+    EXPECT_FLOAT_EQ(half.spareFactor, own.spareFactor / 2);
+    EXPECT_FLOAT_EQ(half.steeringLock, own.steeringLock / 2);
+    EXPECT_FLOAT_EQ(half.wheelDrop, own.wheelDrop / 2);
+    EXPECT_FLOAT_EQ(half.suspensionTravel, own.suspensionTravel / 2);
+    EXPECT_FLOAT_EQ(half.wheelMass, own.wheelMass / 2);
+    EXPECT_FLOAT_EQ(half.wheelFriction, own.wheelFriction / 2);
+    EXPECT_FLOAT_EQ(half.wheelInset, own.wheelInset + 10.0f);
+    EXPECT_EQ(halved->GetEngineSound(), "Sounds\\car\\low.wav");
 }
 
 TEST_F(CarTest, FlaresAndExhaustsFromHelpers)
